Listing the download queue costs one full trip to the database thread per record, because each record is requested only after the previous one has come back. Rebuilding a damaged index reads the stored records in the same way, and removing or moving a record also waits for reads one by one. With hundreds of downloads this delay adds up. Please let these operations overlap their reads, without letting one listing crowd out writes. Results, order, announcements and the closed error stay as they are. One difference is wanted: a removal whose index read fails should leave the record in place.

The cost sits in the loop of `all()`. It awaits `get(id)` inside the loop body, so the read for the second id is not issued until the first has travelled to the database's worker thread, run, and come back through the event loop. For a queue of 1,000 ids that is 1,000 trips in a row after the index read. Each statement is small, so most of the time probably goes into the hand-over between threads and not into SQLite.

The rebuild in `readIndex()` has the same shape. It lists the keys under `kItemPrefix` and then awaits `database.getValue(key)` for one key at a time. It is reached only when the index is present but unreadable, yet in that case every caller of `readIndex()` pays for it, because the rebuilt list is only returned and not stored there.

The database runs statements one at a time in the order they were issued, so several reads can be outstanding without any change in their order. QCoro tasks start running when they are called, and a task can be kept and awaited later. `getValue` therefore puts its statement in the worker's queue straight away, and the results can be collected in order afterwards. No new database call is needed.

I considered one statement that fetches many rows, which would be faster still, but the database interface offers no such read and it is not this file's business to add one. Taking the write lock for a listing would not help either: it would make readers wait for writers and leave the trips as they are.

The simplest version issues all the reads at once, and I do not want that. A write asked for during a listing of 1,000 records would then stand behind up to 1,000 reads, and a player's position is exactly the kind of write that should not wait so long. So I bound the reads in flight with `kReadAhead`, set to 32. This is a compromise: today a listing keeps at most one read ahead of a write, and now it can keep up to 32. These are lookups by key, so I accept that in exchange for removing most of the idle waiting.

Both loops need the same thing, so I put it into one helper, `readRecords`, which takes the database, the ids and the life token. For position `i` it issues reads until `next` reaches `i + kReadAhead` or the end of the list, then awaits the oldest one. Results are consumed from the front of a deque, so the output follows the order of the ids no matter when each task completes.

Take an index of `["a","b","c"]` where the record of `b` is malformed JSON. Today the read of `a` is issued and awaited, then `b`, then `c`, and the list holds `a` and `c`. With the helper, all three reads are issued at position 0, `decode` gives none for `b`, and the list again holds `a` and `c`. With 40 ids, position 0 issues the reads for positions 0 to 31, position 1 issues the one for position 32, and the window slides on until position 8 issues the last.

The life checks need care. `all()` checks the token before each `get`, and does not check it after the last read or when the index is empty. The helper calls `requireOpen(alive)` once per position, before it touches the database, which keeps those points the same. `all()` must not read `database_` after its first await without a check, so it takes a local reference beforehand, as `readIndex()` already works with a local `database`. The database has to outlive the store anyway.

If the store closes halfway, or a read fails, the helper leaves with tasks still in the deque. Dropping a running QCoro task does not cancel it: its frame finishes by itself, and the project already relies on this when it runs detached tasks. The remaining reads run and their results are discarded. The caller sees the closed error, or the failure of the first read in list order that fails, as before.

The rebuild needs the id from the key and not from the record. `item.id()` is composed from the episode and source ids inside the JSON, and nothing here guarantees that it equals the key's suffix. The helper therefore returns each record together with the id it was read under. The rebuild still sorts by `createdAt` with `std::stable_sort`, so records of equal time keep the key order. It now holds whole records during the sort instead of only an id and a time, which is no more than a listing holds.

In `remove()` the record read and the index read do not depend on each other, yet the index is read only after the value has been deleted. I issue both reads together and await both before the deletion. A rebuild in that position still finds the record being removed, but `ids.removeAll(id)` runs afterwards and takes it out, so the index that gets written is the same. This also improves a failure case: if the index read throws, the record has not been deleted yet. Today it is already gone by then, while its id may still be listed.

I keep the deletion and the index write in `remove()` one after the other. Issuing them together would save another trip, but the index would then be rewritten even if the deletion failed, and that is a different contract from the present one.

In `moveToFront()` the record is read only to be announced, and the index write does not touch it. I issue that read just before `writeIndex(ids)` and await it afterwards. Placing it after the `contains` check means that an unlisted id causes no extra read. Moving `c` in `[a, b, c]` still stores `[c, a, b]` and then announces the record of `c`. The announcement still comes only after the write has succeeded, because a failing write throws before the record is awaited.

Tests should use more than 32 records, since shorter lists never make the window slide. Useful cases are a listing of about 70 records in a shuffled index order with a few unreadable ones, a rebuild over the same number with some equal creation times, and a store disposed during a long listing, which must give the closed error. A removal on a damaged index should store a list without the removed id. The existing checks for `remove` and `moveToFront` should hold as they are, since neither the stored values nor the events differ.

@@ -3,7 +3,9 @@
  * take the writes_ lock, so that two changes of the index cannot interleave, while plain reads
  * take no lock. The store may go while a coroutine is suspended, so a life token is taken before
  * the first await and checked before members are touched again. Updates that wait for the lock are
- * also listed in waitingUpdates_, from where dispose() can still issue them.
+ * also listed in waitingUpdates_, from where dispose() can still issue them. A trip to the
+ * database's thread and back costs more than a read itself, so reads that do not depend on each
+ * other are issued together and awaited afterwards; the database keeps them in the order issued.
  */
 #include "core/offline/offline_store.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tavirelo::offline {
@@ -36,6 +39,41 @@
 // Not a member: it runs after a co_await, when the store may have gone, and must touch nothing of it.
 void requireOpen(const AliveToken& alive) {
     if (!alive) throw Exception(QStringLiteral("Kho tải xuống đã đóng."));
+}
+
+// How many record reads one listing may have under way. A statement waits for all that were issued
+// before it, so without a bound a write asked for during a long listing would stand behind the
+// whole queue.
+constexpr qsizetype kReadAhead = 32;
+
+// A readable record with the id it is stored under. The id comes from the key, as nothing forces
+// the one inside the record to agree with it.
+struct StoredRecord {
+    QString id;
+    OfflineItem item;
+};
+
+// The readable records of `ids`, in that order; an id without a readable record is left out. Not a
+// member, for the same reason as requireOpen: the store may go during any of the reads. The
+// database is touched only after a check of the token, as it need not outlive a closed store.
+QCoro::Task<QList<StoredRecord>> readRecords(db::AppDatabase& database, QStringList ids, AliveToken alive) {
+    QList<StoredRecord> records;
+    // The reads issued and not yet awaited, oldest first. When this coroutine ends early by an
+    // exception, the reads left here run on by themselves and their results are dropped.
+    std::deque<QCoro::Task<std::optional<QString>>> pending;
+    qsizetype next = 0;  // the first id whose read has not been issued
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        requireOpen(alive);
+        for (; next < ids.size() && next < i + kReadAhead; ++next)
+            pending.push_back(database.getValue(OfflineStore::itemKey(ids.at(next))));
+        // The oldest read is always that of ids[i], so the records keep the order of the ids
+        // however early the later reads are done.
+        QCoro::Task<std::optional<QString>> reading = std::move(pending.front());
+        pending.pop_front();
+        const std::optional<OfflineItem> item = decode(co_await std::move(reading));
+        if (item) records.append(StoredRecord{ids.at(i), *item});
+    }
+    co_return records;
 }
 
 }  // namespace
@@ -73,16 +111,16 @@
 
 QCoro::Task<QList<OfflineItem>> OfflineStore::all() {
     const AliveToken alive = life_.alive();
+    // Taken before the first await, since the store may have gone once the index is back;
+    // readRecords checks the token before it uses the database.
+    db::AppDatabase& database = database_;
     const QStringList ids = co_await readIndex();
+    // An id without a readable record is skipped; this also covers a removal that has deleted the
+    // value but not yet rewritten the index.
+    QList<StoredRecord> records = co_await readRecords(database, ids, alive);
     QList<OfflineItem> items;
-    for (const QString& id : ids) {
-        // get() reads a member, so the token is checked before each call. An id without a readable
-        // record is skipped; this also covers a removal that has deleted the value but not yet
-        // rewritten the index.
-        requireOpen(alive);
-        const std::optional<OfflineItem> item = co_await get(id);
-        if (item) items.append(*item);
-    }
+    items.reserve(records.size());
+    for (StoredRecord& record : records) items.append(std::move(record.item));
     co_return items;
 }
 
@@ -102,25 +140,21 @@
         co_return ids;
     }
     requireOpen(alive);
-    struct Found {
-        QString id;
-        QDateTime createdAt;
-    };
     // The rebuild takes each id from its key, so "offline.item.ab12" gives "ab12", and leaves out
     // unreadable records. The result is only returned here; it reaches the database with the next
     // writeIndex.
-    QList<Found> found;
     const QStringList keys = co_await database.keysWithPrefix(kItemPrefix);
-    for (const QString& key : keys) {
-        requireOpen(alive);
-        const std::optional<OfflineItem> item = decode(co_await database.getValue(key));
-        if (item) found.append({key.mid(kItemPrefix.size()), item->createdAt});
-    }
+    QStringList storedIds;
+    storedIds.reserve(keys.size());
+    for (const QString& key : keys) storedIds.append(key.mid(kItemPrefix.size()));
+    QList<StoredRecord> records = co_await readRecords(database, storedIds, alive);
     // The stable sort keeps records of equal creation time in the order the database listed their
     // keys.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.createdAt < b.createdAt; });
+    std::stable_sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
+        return a.item.createdAt < b.item.createdAt;
+    });
     QStringList ids;
-    for (const Found& entry : found) ids.append(entry.id);
+    for (const StoredRecord& record : records) ids.append(record.id);
     co_return ids;
 }
 
@@ -185,13 +219,18 @@
     const AliveToken alive = life_.alive();
     const AsyncLock::Guard guard = co_await writes_.lock();
     requireOpen(alive);
-    // Read before the deletion, because the announcement needs the record's content. Without a
-    // readable record the value and index entry are still removed, but nothing is announced.
-    const std::optional<OfflineItem> removed = co_await get(id);
+    // Both reads are issued before either is awaited, and both are back before the deletion: the
+    // announcement needs the record's content, and an index that cannot be read from the database
+    // must stop the removal while the record is still there. Without a readable record the value
+    // and index entry are still removed, but nothing is announced.
+    QCoro::Task<std::optional<OfflineItem>> readingRecord = get(id);
+    QCoro::Task<QStringList> readingIndex = readIndex();
+    const std::optional<OfflineItem> removed = co_await std::move(readingRecord);
+    requireOpen(alive);
+    // An index rebuilt here still lists the record; its id is taken out below like any other.
+    QStringList ids = co_await std::move(readingIndex);
     requireOpen(alive);
     co_await database_.removeValue(itemKey(id));
-    requireOpen(alive);
-    QStringList ids = co_await readIndex();
     requireOpen(alive);
     ids.removeAll(id);
     co_await writeIndex(ids);
@@ -209,10 +248,12 @@
     // Removing before prepending avoids a duplicate: moving c in [a, b, c] gives [c, a, b].
     ids.removeAll(id);
     ids.prepend(id);
+    // The record itself does not change; it is read only to be announced. So its read is issued
+    // together with the index write, and awaited once the new order is stored.
+    QCoro::Task<std::optional<OfflineItem>> readingRecord = get(id);
     co_await writeIndex(ids);
     requireOpen(alive);
-    // The record itself does not change; it is read only to be announced.
-    const std::optional<OfflineItem> moved = co_await get(id);
+    const std::optional<OfflineItem> moved = co_await std::move(readingRecord);
     requireOpen(alive);
     if (moved) announce(*moved);
 }
